The configuration editor draws nothing for the port field when the record holds a number other than 1 or 2. The space for the value stays empty, and when the field is selected, no select bar appears on it. The sysop can see neither the stored number nor where the selection is.

Such a port should show its number, right-aligned in the field's cells, in the same normal or selected colours as any other value. A number too long for those cells should show as question marks across them. COM1 and COM2 must look as they do now, and the stored number must not change.

For a port field, `show_one` asks `port_name` for a word and prints it only if the pointer is not null. `port_name` knows two values: 1 gives "COM1" and 2 gives "COM2". Every other number gives `nullptr`, the check `word != nullptr` fails, and the function returns without touching the window. The comment on `port_name` says that such a number is kept and shows no name, so the missing name is intended. That the field then shows nothing at all is a side effect, and it is the part that hurts.

It hurts most when the field is selected. The editor calls `show_field` with `selected` set to 1 to highlight the current field and with 0 to restore it. The highlight is nothing more than the value printed in `selected_colours`, so a value that is never printed cannot be highlighted. The header also promises that `show_field` draws the value of the field, and a port of 3 breaks that promise. Such a number is easy to come by: `com_port` is a plain `std::int16_t`, it is 0 in a fresh `ConfigRecord`, and a control file can hold any 16-bit value there.

The smallest repair would be to print blanks, which would bring the bar back but still hide what the record holds. Showing the number solves both problems. I also considered writing "COM3" for 3, but the record format defines only COM1 and COM2, so that text would suggest a port the program does not offer. The bare number says what is stored and claims nothing more. Correcting the number to 1 while drawing is out of the question, because this code takes a const record and only displays it.

The number has to fit the field. `FieldSpec` already carries `width`, described as the value's cells, so I use it instead of a literal 4. For the port field it is probably 4, the length of "COM1", but the table that sets it is elsewhere and this still has to be checked. I pad on the left, as the digits kind already does. Filling all the cells also means that the select bar covers the whole value, as it does for a named port.

A 16-bit number can need up to six characters, as -32768 does, and that would run past the cells and probably over the closing bracket. Cutting it would be worse than useless, since 12345 cut to 1234 reads as a different port. When the text is longer than `width`, I therefore fill the cells with question marks. The sysop sees that the value is not a usable port and can open the chooser to pick a proper one.

With a width of 4, a `com_port` of 3 currently yields a null `word` and leaves the window untouched. Afterwards the same record gives "   3", printed in whichever colours the caller selected. A value of 12345 also draws nothing today and will give "????". A value of 1 gives "COM1" both before and after, at the same column and row.

In the code, `port_name` keeps its null result for an unnamed port, and a new `port_word` falls back to the padded number. That text is built at run time, so `word` becomes a `std::string` that owns it; a `const char*` into a temporary would dangle by the time `win_print` runs. `switch_word` still returns a literal, which simply converts. Both choice kinds now always set `word`, and the text kinds return earlier, so the null check before `win_print` has no purpose and can go.

Neither digits, a minus sign, blanks nor question marks can form the "//" that starts a colour code, so printing through the colour-coded line with `win_print` remains safe. Two comments need care. The one on `port_name` has to describe the null result, with the remark about keeping the number moving to `port_word`. The one above `show_one` should say that a choice field always shows something, because the select bar depends on it.

A test should draw the port field with 0 and 3 and check the cells and their attributes, both selected and not. It should also cover the edge of the width, where 9999 still fits in four cells and 10000 does not, and a negative number such as -1. Ports 1 and 2 belong in the same test to pin their present look, together with a check that the cell just after the value stays unchanged for a number that is too long.

@@ -2,6 +2,10 @@
 
 #include "editor/editor_colours.h"
 #include "editor/editor_fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,10 +19,31 @@
 constexpr Colours selected_colours{colour::light_grey_background,
                                    colour::black};
 
-// Another port number is kept as it is and shows no name.
+// Null for a port number other than those of COM1 and COM2.
 const char* port_name(std::int16_t port)
 {
         return port == 1 ? "COM1" : port == 2 ? "COM2" : nullptr;
+}
+
+// The number right-aligned in `width` cells. One that needs more cells is
+// shown as question marks: cut, it would read as a different number, and
+// whole, it would run past the field.
+std::string number_in_cells(int number, int width)
+{
+        const auto cells         = static_cast<std::size_t>(width);
+        const std::string digits = std::to_string(number);
+        if (digits.size() > cells)
+                return std::string(cells, '?');
+        return std::string(cells - digits.size(), ' ') + digits;
+}
+
+// A port without a name is kept as it is and shows its number instead.
+std::string port_word(std::int16_t port, int width)
+{
+        const char* name = port_name(port);
+        if (name != nullptr)
+                return name;
+        return number_in_cells(port, width);
 }
 
 const char* switch_word(std::int16_t value)
@@ -30,6 +55,8 @@
 // colour letter in a path is shown as a colour change. Exactly `width`
 // characters, a shorter text padded on the left for digits and on the right
 // for any other text.
+// A choice field always shows something, whatever number it holds: the
+// select bar is nothing but the value in the selected colours.
 void show_one(TextWindow& w, const ConfigRecord& r, Colours c, int field)
 {
         const FieldSpec& spec = field_spec(field);
@@ -37,7 +64,7 @@
         const int row         = spec.row;
         const int back        = c.background;
         const int fore        = c.foreground;
-        const char* word      = nullptr;
+        std::string word;
         switch (spec.kind) {
         case FieldKind::digits:
         case FieldKind::text:
@@ -47,14 +74,13 @@
                            spec.width, field_chars(r, spec));
                 return;
         case FieldKind::port:
-                word = port_name(field_number(r, spec));
+                word = port_word(field_number(r, spec), spec.width);
                 break;
         case FieldKind::on_off:
                 word = switch_word(field_number(r, spec));
                 break;
         }
-        if (word != nullptr)
-                win_print(w, column, row, back, fore, word);
+        win_print(w, column, row, back, fore, word.c_str());
 }
 
 } // namespace
